The whole-OTP tests check reading, writing and lock bits mostly on single examples: one partial write of ten bytes, one lock layout, one unsupported unit size and one failing read position. A fault at another write length, block size or failing unit would pass unnoticed, and a wrong write to one-time programmable memory cannot be undone. The tests should cover a range of write lengths, lock-block sizes, unsupported unit sizes, free-run layouts and failing read positions. They should also confirm that a read returns what the OTP holds. Existing checks must stay as strong as they are.

The whole-OTP routines take a byte count and a lock array, and they have to translate both into four-byte units and lock blocks. That arithmetic is where I expect mistakes to hide: the remainder of a length divided by four, the number of blocks a length completes, and the place where a loop stops. The present tests touch each of these calculations, but mostly at one point each, so they show that the routines work for those examples and little more.

The partial write is the clearest case. It writes ten bytes and expects unit 2 to become 0xAB120A09, with the upper half kept from the OTP. Ten leaves a remainder of two. A merge that goes wrong for a remainder of one or three, or for data shorter than one unit, passes that test. The cost of such a fault is high, because a programmed OTP bit cannot be set back.

I therefore want a loop over lengths: 1 to 5 bytes, then 15, 16 and 17, then 47, 48 and 64. These give every remainder, a write that stays inside the first unit, and values around a 16-byte boundary. Before each write I put 0xC3 in the bytes of the last unit that the data does not reach, so losing them is visible.

Take a length of 5. Today no test makes this call. In the new loop the data covers unit 0 and one byte of unit 1, and bytes 5, 6 and 7 start as 0xC3. After the write unit 0 is 0x13121110 and unit 1 is 0xC3C3C314. The write count is 2, and byte 8 onward stays 0. The source buffer holds nonzero values past byte 4, so copying one byte too many also shows.

The same loop can check the free size at little cost. Image bytes run from 0x10 to 0x4F, so every written unit counts as used. The module's OTP has 64 bytes, and the last 16 are left out of the answer. After 5 bytes the free run starts at byte 8 and ends at byte 48, which gives 40. From 48 bytes on the answer is 0, and the expected value handles that case explicitly to avoid an unsigned wrap for 64 bytes.

Lock bits need a second table, since the number of completed blocks depends on both the length and the block size. The header says that the write sets the lock bits of the blocks it completes and hands both counts back as written. So 40 bytes with 16-byte blocks complete two blocks, 18 bytes complete one, and 12 bytes complete none. I also use blocks of 8 and 32 bytes, because a hard-coded block size of 16 would satisfy a table with just one layout.

In every lock case I request all blocks except the second, including blocks that the data does not complete. For 18 bytes this means the count falls from 4 to 1 and block 0 alone is locked. Leaving the second block out matters for the larger writes: it separates a routine that respects the array from one that locks everything it completes. I always pass an array and a count that cover the whole layout, because the comments I have do not settle what a shorter count should do.

Both loops should finish with a read through the public call. I prefer one fixture helper that compares the result with the module's own array over repeating the buffer setup in each test. The comparison goes byte by byte with the least significant byte first, the order that the checks on units 0 and 11 already establish. The helper fills its buffer with 0xEE beforehand, so bytes that are never stored are noticed. When the layout has no lock bits it passes null lock pointers, which the existing test already does.

An alternative would be to compare the read only with the data just written. That is weaker, because it says nothing about the kept bytes or the blank tail, and a matching mistake in the write and the read could cancel out. Comparing against the module's storage gives the read an independent reference, while the length loop separately compares that storage with literal expectations.

The existing whole read also deserves sharper checks. It looks at byte 48 of the blank tail and at no other byte there, so I extend that to bytes 48 through 63. The write before it should touch exactly 12 units, which I now count. After the OTP is laid out again without lock bits, the second read checks its status and that no lock was set, but not its data. I add the length and the 64 zero bytes, since the buffer still holds the old image at that point.

The free-run table gains layouts with a lock on the first block alone, on the second block alone, and in the last 16 bytes, plus data in those last bytes. With block 0 locked, units 4 to 11 remain, so the answer is 32. A lock on block 3 leaves 48, because that block lies in the excluded tail. One further case uses two units per lock bit: unit 0 is used and block 1 is locked, which leaves unit 1 and an answer of 4. Each case also confirms that asking for the size writes no unit and sets no lock.

For unsupported units, the present test tries two-byte units only. The header states that any size other than 4 answers 0xC86A0005, so a comparison such as "less than four" would pass today. I run the same calls for 1, 2 and 8 bytes. The buffer grows to 128 bytes so that sixteen eight-byte units fit, and the read length follows the unit size. The checks on the free value and on the untouched OTP remain inside the loop.

A failing read is tried at offset 8 today, where byte 7 must be 0x11 and byte 8 must stay 0. I keep that and add a test for offsets 0, 4, 32 and 60. With a failure at 60, bytes 0 to 59 hold 0x11, bytes 60 to 63 stay 0, and 16 reads take place. With a failure at 0 nothing is stored and just one read happens. That count pins down the statement that the read stops at the first failing unit. The replacement lambda cannot capture anything, so the offset reaches it through a static local.

I leave the value of the length after a failed read alone. The comment says the routine reports what it got, but no present check fixes the number, and it still has to be checked before a test relies on it. The same goes for writes that hit a locked block. Everything I expect here follows from the header's description, the module's simple OTP model or the checks already in place, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // of descriptors with DMA memory, and the IPsec defaults.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/huxtxpool.h"
 #include "core_fixture.h"
@@ -162,6 +163,30 @@
         StartedLibraryTest::TearDown();
     }
     HUX_ADAPTER_HANDLE handle() const { return module->handle(); }
+    // Byte i of a test image: 0x10 to 0x4F over 64 bytes. None is 0, so every written unit counts
+    // as used.
+    static UINT8 ImageByte(UINT32 i) { return static_cast<UINT8>(0x10 + i); }
+    // The byte at a byte offset of an OTP of four-byte units, least significant byte first.
+    UINT8 OtpByte(UINT32 offset) const { return static_cast<UINT8>(module->otp[offset / 4] >> (offset % 4 * 8)); }
+    // Reads the whole OTP, of four-byte units, through the public call and compares the bytes and
+    // the lock bits with what the module holds.
+    void ExpectReadBack() {
+        const UINT32 size = static_cast<UINT32>(module->otp.size() * 4);
+        const UINT32 blocks = static_cast<UINT32>(module->otp_locks.size());
+        std::vector<UINT8> back(size, 0xEE);
+        std::vector<BOOLEAN> locks(blocks);
+        UINT32 length = size;
+        UINT32 lock_count = blocks;
+        ASSERT_EQ(HuxReadOtp(handle(), back.data(), &length, blocks == 0 ? nullptr : locks.data(),
+                             blocks == 0 ? nullptr : &lock_count),
+                  0u);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(lock_count, blocks);
+        for (UINT32 i = 0; i < size; ++i)
+            EXPECT_EQ(back[i], OtpByte(i)) << "byte " << i;
+        for (UINT32 block = 0; block < blocks; ++block)
+            EXPECT_EQ(locks[block], module->otp_locks[block] ? TRUE : FALSE) << "block " << block;
+    }
     std::unique_ptr<TestModule> module;
 };
 
@@ -185,6 +210,7 @@
     // 47, which hold 0x3C to 0x3F.
     EXPECT_EQ(module->otp[0], 0x13121110u) << "least significant byte first";
     EXPECT_EQ(module->otp[11], 0x3F3E3D3Cu);
+    EXPECT_EQ(module->otp_writes, 12) << "the units after the data are not written";
     EXPECT_EQ(module->otp_locks, (std::vector<bool>{true, false, true, false}));
 
     const int reads = module->otp_reads;
@@ -199,7 +225,8 @@
     EXPECT_EQ(read_length, 64u);
     EXPECT_EQ(read_lock_count, 4u);
     EXPECT_EQ(std::memcmp(back, data, 48), 0);
-    EXPECT_EQ(back[48], 0);
+    for (UINT32 i = 48; i < 64; ++i)
+        EXPECT_EQ(back[i], 0) << i;
     EXPECT_EQ(read_locks[0], TRUE);
     EXPECT_EQ(read_locks[1], FALSE);
     EXPECT_EQ(read_locks[2], TRUE);
@@ -211,6 +238,11 @@
     read_length = sizeof(back);
     // The lock pointers may be null when the OTP has no lock bits.
     ASSERT_EQ(HuxReadOtp(handle(), back, &read_length, nullptr, nullptr), 0u);
+    // The OTP was laid out anew and is blank, so nothing of the earlier image may be left in the
+    // buffer.
+    EXPECT_EQ(read_length, 64u);
+    for (UINT32 i = 0; i < 64; ++i)
+        EXPECT_EQ(back[i], 0) << i;
     EXPECT_EQ(module->otp_lock_sets, 0);
 }
 
@@ -229,6 +261,76 @@
     // half, and the upper 0xAB12 has to be merged in from the OTP, not overwritten with zeros.
     EXPECT_EQ(module->otp[2], 0xAB120A09u);
     EXPECT_EQ(module->otp[3], 0u);
+    ExpectReadBack();
+}
+
+TEST_F(WholeOtpTest, AWriteEndsAtItsLastByte) {
+    // Every remainder of a division by four, less than one unit, both sides of a 16-byte boundary,
+    // and the whole OTP.
+    for (const UINT32 bytes : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 47u, 48u, 64u}) {
+        SCOPED_TRACE(bytes);
+        module->AddOtp(4, 16, 0);
+        const UINT32 units = (bytes + 3) / 4;
+        // The bytes of the last unit that the data does not reach hold 0xC3 beforehand.
+        for (UINT32 i = bytes; i < units * 4; ++i)
+            module->otp[i / 4] |= 0xC3u << (i % 4 * 8);
+        // Filled beyond the length too, so that a byte copied too many shows.
+        UINT8 data[64];
+        for (UINT32 i = 0; i < 64; ++i)
+            data[i] = ImageByte(i);
+        UINT32 length = bytes;
+        ASSERT_EQ(HuxWriteOtp(handle(), data, &length, nullptr, nullptr), 0u);
+        EXPECT_EQ(length, bytes);
+        EXPECT_EQ(module->otp_writes, static_cast<int>(units));
+        for (UINT32 i = 0; i < 64; ++i) {
+            const int expected = i < bytes ? ImageByte(i) : (i < units * 4 ? 0xC3 : 0);
+            EXPECT_EQ(OtpByte(i), expected) << "byte " << i;
+        }
+        ExpectReadBack();
+        // What is free now starts after the last written unit and ends before the last 16 bytes.
+        UINT32 free = 0xDEAD;
+        ASSERT_EQ(HuxGetAvailableOtpSize(handle(), &free), 0u);
+        EXPECT_EQ(free, units * 4 < 48 ? 48 - units * 4 : 0u);
+    }
+}
+
+TEST_F(WholeOtpTest, LockBitsOfTheCompletedBlocks) {
+    // An OTP of 64 bytes each time; completed counts the blocks that the data fills to the end.
+    struct Case {
+        const char* name;
+        UINT8 per_lock;
+        UINT32 bytes;
+        UINT32 completed;
+    };
+    const Case cases[] = {
+        {"the whole OTP in blocks of 16 bytes", 4, 64, 4},
+        {"the whole OTP in blocks of 8 bytes", 2, 64, 8},
+        {"half the OTP in blocks of 32 bytes", 8, 32, 1},
+        {"two blocks and half of the third", 4, 40, 2},
+        {"one block and part of a unit", 4, 18, 1},
+        {"less than one block", 4, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module->AddOtp(4, 16, c.per_lock);
+        const UINT32 blocks = 16u / c.per_lock;
+        UINT8 data[64];
+        for (UINT32 i = 0; i < 64; ++i)
+            data[i] = ImageByte(i);
+        // Every lock but the second is requested, also those of blocks the data does not complete.
+        BOOLEAN locks[8];
+        for (UINT32 block = 0; block < 8; ++block)
+            locks[block] = block == 1 ? FALSE : TRUE;
+        UINT32 length = c.bytes;
+        UINT32 lock_count = blocks;
+        ASSERT_EQ(HuxWriteOtp(handle(), data, &length, locks, &lock_count), 0u);
+        EXPECT_EQ(length, c.bytes);
+        EXPECT_EQ(lock_count, c.completed);
+        for (UINT32 block = 0; block < blocks; ++block)
+            EXPECT_EQ(static_cast<bool>(module->otp_locks[block]), block < c.completed && block != 1)
+                << "block " << block;
+        ExpectReadBack();
+    }
 }
 
 TEST_F(WholeOtpTest, FreeRuns) {
@@ -252,6 +354,11 @@
         {"the first run, though a longer one follows", 16, 0, {0, 4, 9}, {}, 12},
         {"a locked block ends the run", 16, 4, {0}, {1}, 12},
         {"a locked block is used", 16, 4, {}, {0, 1}, 16},
+        {"only the first block locked", 16, 4, {}, {0}, 32},
+        {"only the second block locked", 16, 4, {}, {1}, 16},
+        {"a lock in the last 16 bytes", 16, 4, {}, {3}, 48},
+        {"data in the last 16 bytes", 16, 0, {12}, {}, 48},
+        {"two units to a lock bit", 16, 2, {0}, {1}, 4},
         {"one byte used", 16, 4, {6}, {}, 24},
         {"sixteen bytes leave nothing", 4, 0, {}, {}, 0},
         {"twenty bytes leave one unit", 5, 0, {}, {}, 4},
@@ -272,23 +379,29 @@
         UINT32 free = 0xDEAD;
         ASSERT_EQ(HuxGetAvailableOtpSize(handle(), &free), 0u);
         EXPECT_EQ(free, c.free);
+        EXPECT_EQ(module->otp_writes + module->otp_lock_sets, 0) << "asking changes nothing";
     }
 }
 
 TEST_F(WholeOtpTest, OnlyFourByteUnits) {
-    module->AddOtp(2, 16, 0);
-    UINT8 buffer[32] = {};
-    UINT32 length = sizeof(buffer);
-    EXPECT_EQ(HuxReadOtp(handle(), buffer, &length, nullptr, nullptr), 0xC86A0005u);
-    length = 8;
-    EXPECT_EQ(HuxWriteOtp(handle(), buffer, &length, nullptr, nullptr), 0xC86A0005u);
-    UINT32 free = 7;
-    EXPECT_EQ(HuxGetAvailableOtpSize(handle(), &free), 0xC86A0005u);
-    // Unlike many failing calls, this one does write its output: the 7 becomes 0.
-    EXPECT_EQ(free, 0u);
-    // The unit size is checked up front, so neither the read nor the write routine touched the
-    // OTP.
-    EXPECT_EQ(module->otp_reads + module->otp_writes, 0);
+    // Smaller and larger units alike are refused.
+    for (const UINT8 unit_bytes : {UINT8{1}, UINT8{2}, UINT8{8}}) {
+        SCOPED_TRACE(static_cast<UINT32>(unit_bytes));
+        module->AddOtp(unit_bytes, 16, 0);
+        // Room for sixteen units of the largest size; the length is that of the OTP at hand.
+        UINT8 buffer[128] = {};
+        UINT32 length = unit_bytes * 16u;
+        EXPECT_EQ(HuxReadOtp(handle(), buffer, &length, nullptr, nullptr), 0xC86A0005u);
+        length = 8;
+        EXPECT_EQ(HuxWriteOtp(handle(), buffer, &length, nullptr, nullptr), 0xC86A0005u);
+        UINT32 free = 7;
+        EXPECT_EQ(HuxGetAvailableOtpSize(handle(), &free), 0xC86A0005u);
+        // Unlike many failing calls, this one does write its output: the 7 becomes 0.
+        EXPECT_EQ(free, 0u);
+        // The unit size is checked up front, so neither the read nor the write routine touched the
+        // OTP.
+        EXPECT_EQ(module->otp_reads + module->otp_writes, 0);
+    }
 }
 
 TEST_F(WholeOtpTest, SizeNeedsAnAvailableOtp) {
@@ -321,6 +434,28 @@
     EXPECT_EQ(HuxReadOtp(handle(), buffer, &length, nullptr, nullptr), 0xC86A2014u);
     EXPECT_EQ(buffer[7], 0x11);
     EXPECT_EQ(buffer[8], 0);
+}
+
+TEST_F(WholeOtpTest, AFailedReadKeepsTheUnitsBeforeIt) {
+    // The lambda in the slot cannot capture, so the failing offset reaches it as a static.
+    static UINT32 failing_offset;
+    // The first unit, the second, one in the middle and the last.
+    for (const UINT32 offset : {0u, 4u, 32u, 60u}) {
+        SCOPED_TRACE(offset);
+        failing_offset = offset;
+        module->AddOtp(4, 16, 0);
+        module->table().HuxFuncReadOtp32 = [](HUX_ADAPTER_HANDLE h, UINT32 at, UINT32* value) -> HUX_STATUS {
+            ++TestModule::Of(h).otp_reads;
+            *value = 0x11111111;
+            return at == failing_offset ? 0xC86A2014u : 0u;
+        };
+        UINT8 buffer[64] = {};
+        UINT32 length = sizeof(buffer);
+        EXPECT_EQ(HuxReadOtp(handle(), buffer, &length, nullptr, nullptr), 0xC86A2014u);
+        EXPECT_EQ(module->otp_reads, static_cast<int>(offset / 4 + 1)) << "no read after the failed one";
+        for (UINT32 i = 0; i < 64; ++i)
+            EXPECT_EQ(buffer[i], i < offset ? 0x11 : 0) << "byte " << i;
+    }
 }
 
 // ---- descriptors -------------------------------------------------------------------------------
